The colour checks in the editor layout tests repeat themselves. The averaging and the counting of snapshot pixels each spell out the same walk over an area. The table of control colours marks each row with a flag for its owner, which the test turns back into a control through a cast, and the steps for switching the mode are written out twice. A correction to any of these has to be made in several places. Please have each stated once, with the same pixels, colours, order of checks and failure messages as today, and no check dropped.

The two helpers that judge a snapshot do different sums over the same walk. averageColour runs y from area.getY() to just before area.getBottom() and x from area.getX() to just before area.getRight(), reads each pixel with getPixelAt and adds up three channels. countPixels has the same two loop headers and the same getPixelAt call, and differs only in what it does with the colour. The bounds are therefore stated twice, and they are the part where a slip is easiest to make and hardest to notice.

The control colour checks carry a different kind of repetition. Each row of controlColours begins with a bool that says whether the colour belongs to the slider. The first five rows say false and the last six say true, so the flag only restates a grouping that the colour ids already show through juce::ComboBox and juce::Slider. A row with the wrong flag compiles and then asks the wrong control for the colour.

The test then has to undo that flag. For each row it picks delaySlider() or presetBox() with a conditional expression, and because a slider and a combo box do not convert to each other, one branch needs a static_cast to juce::Component and a two-line comment to explain it. None of that is about colours. It exists only because rows for two controls share one array.

Finally, the switch of mode is written out twice: triggerClick on the button, pumpMessages, then the expectation. The two copies differ in one value, true for going dark and false for coming back. The sequence matters, since the click presumably takes effect through the message loop, so I want it stated in one place.

For the pixel walk I choose a small function template that takes the image, the area and something to call with each colour. averageColour passes a lambda that adds to r, g and b, and countPixels passes one that increments count when matches accepts the pixel. The template keeps the call direct. Another std::function, like the one countPixels already takes, would also work, but it would put an indirect call on every pixel of the averaging for no gain.

I also consider building one helper on the other, but neither fits inside the other. An average needs the channel values, while countPixels yields only how many pixels match. Returning a vector of colours would serve both, but it would copy the whole area merely to loop over it again. Passing each colour to the caller is the smallest thing that they really share.

The order of the walk has to stay row by row from the top left. For the count this makes no difference, but averageColour adds floats, and float addition can round differently in another order. With the same order and the same starting values of 0.0f, the three sums are the same as now. The divisor is still the area's width times its height, so the warning about an empty area remains true as it stands.

Take an area at (0, 0) that is 4 wide and 4 high. Today both helpers visit x from 0 to 3 within each y from 0 to 3, which makes 16 pixels, and averageColour divides by 16. With the shared walk the bounds are the same expressions, so the same 16 pixels arrive in the same order. If five of them satisfy the predicate, countPixels returns 5 before and after. An empty area gives a count of 0 in both versions, because neither loop body runs.

For the colours I split the array in two, one for the preset box and one for the delay slider, and drop the flag from ColourCase. A row then holds only the colour id and its light and dark values, and its owner follows from the table it stands in. The alternative of storing a pointer to the control in each row does not work well, because the tables are constants at namespace scope while the controls exist only once the editor has been opened.

The loop over the rows becomes a generic lambda that takes the control as a const juce::Component&, the rows and the mode. Both controls convert to that parameter without help, so the cast and its comment go. The const is safe because the loop only calls isColourSpecified and findColour, which are both const member functions of Component. Taking the rows as const auto& accepts arrays of different lengths, five rows and six, without a size having to be written anywhere.

One row shows that the expectations are unchanged. juce::ComboBox::focusedOutlineColourId has 0xff000000 for light and 0xfffefefe for dark. Today its flag is false, so the conditional picks presetBox() and the test compares findColour with 0xff000000 at opening, 0xfffefefe after the first click and 0xff000000 after the second. In the new form the row stands in the box's table, it is checked on presetBox(), and the same three values are compared at the same three moments. For juce::Slider::trackColourId the values 0xff000000 and 0xff333333 are likewise still asked of delaySlider().

The order of the checks stays too. The box's rows already come before the slider's, so checking the box's table and then the slider's table gives the same sequence on each pass. The accessors that find the controls are now called once per pass and not once per row. They search the editor's children and expect a single match of the type, so that expectation is still exercised on all three passes. The trace with the hexadecimal colour id and the words "dark" and "light" keep their place in the loop, so a failure reads as it does now.

For the clicks I keep the opening check on its own, because no click comes before it, and loop over true and then false for the two switches. Folding all three passes into one loop would need a condition to skip the first click, which is worse than one extra line. The return to light must stay: it catches a colour that is set on going dark and never put back, and the comment that says so belongs beside the loop. The rows whose two values are equal, such as the box's outline with 0xff222222 in both modes, go on guarding against a switch that disturbs them.

This needs no new test, since the lines concerned are themselves tests and test helpers. What has to hold is that all eleven colour rows are still checked in three passes, which makes 33 comparisons of a colour value, and that the helpers keep their signatures so that the painting checks call them as before. Everything that changes is probably local to this test source, because the helpers and the tables sit in unnamed namespaces. I see no reason to touch the fixture.

@@ -12,6 +12,15 @@
 {
 using EditorLayoutTest = EditorFixture;
 
+// Calls visit with the colour of each pixel in the area, row by row from the top left.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
 // Averages red, green and blue and ignores alpha, returning an opaque colour. The area must not be
 // empty, since the sums are divided by its pixel count.
 juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
@@ -19,16 +28,12 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
     const auto count = static_cast<float> (area.getWidth() * area.getHeight());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            r += pixel.getFloatRed();
-            g += pixel.getFloatGreen();
-            b += pixel.getFloatBlue();
-        }
-    }
+    forEachPixel (image, area, [&r, &g, &b] (juce::Colour pixel)
+                  {
+                      r += pixel.getFloatRed();
+                      g += pixel.getFloatGreen();
+                      b += pixel.getFloatBlue();
+                  });
 
     return juce::Colour::fromFloatRGBA (r / count, g / count, b / count, 1.0f);
 }
@@ -37,10 +42,11 @@
 {
     auto count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (matches (image.getPixelAt (x, y)))
-                ++count;
+    forEachPixel (image, area, [&count, &matches] (juce::Colour pixel)
+                  {
+                      if (matches (pixel))
+                          ++count;
+                  });
 
     return count;
 }
@@ -173,28 +179,30 @@
 
 namespace
 {
-// One colour id, the control it belongs to and its ARGB value in each mode.
+// One colour id and its ARGB value in each mode. The control it belongs to is the table's.
 struct ColourCase
 {
-    bool onSlider;
     int colourId;
     juce::uint32 light, dark;
 };
 
 // The box's outline and the text box's highlight and outline have the same value in both modes;
 // their rows make sure a switch leaves them alone.
-const ColourCase controlColours[] = {
-    {false, juce::ComboBox::backgroundColourId, 0xff000000, 0xff222222},
-    {false, juce::ComboBox::textColourId, 0xffffffff, 0xfffefefe},
-    {false, juce::ComboBox::outlineColourId, 0xff222222, 0xff222222},
-    {false, juce::ComboBox::arrowColourId, 0xffffffff, 0xfffefefe},
-    {false, juce::ComboBox::focusedOutlineColourId, 0xff000000, 0xfffefefe},
-    {true, juce::Slider::backgroundColourId, 0xff000000, 0xff333333},
-    {true, juce::Slider::trackColourId, 0xff000000, 0xff333333},
-    {true, juce::Slider::textBoxTextColourId, 0xffffffff, 0xfffefefe},
-    {true, juce::Slider::textBoxBackgroundColourId, 0xff000000, 0xff222222},
-    {true, juce::Slider::textBoxHighlightColourId, 0xff888888, 0xff888888},
-    {true, juce::Slider::textBoxOutlineColourId, 0xfffefefe, 0xfffefefe},
+const ColourCase presetBoxColours[] = {
+    {juce::ComboBox::backgroundColourId, 0xff000000, 0xff222222},
+    {juce::ComboBox::textColourId, 0xffffffff, 0xfffefefe},
+    {juce::ComboBox::outlineColourId, 0xff222222, 0xff222222},
+    {juce::ComboBox::arrowColourId, 0xffffffff, 0xfffefefe},
+    {juce::ComboBox::focusedOutlineColourId, 0xff000000, 0xfffefefe},
+};
+
+const ColourCase delaySliderColours[] = {
+    {juce::Slider::backgroundColourId, 0xff000000, 0xff333333},
+    {juce::Slider::trackColourId, 0xff000000, 0xff333333},
+    {juce::Slider::textBoxTextColourId, 0xffffffff, 0xfffefefe},
+    {juce::Slider::textBoxBackgroundColourId, 0xff000000, 0xff222222},
+    {juce::Slider::textBoxHighlightColourId, 0xff888888, 0xff888888},
+    {juce::Slider::textBoxOutlineColourId, 0xfffefefe, 0xfffefefe},
 };
 } // namespace
 
@@ -202,13 +210,10 @@
 {
     openEditor();
 
-    const auto expectColours = [this] (bool dark)
-    {
-        for (const auto& c : controlColours)
+    const auto expectRows = [] (const juce::Component& control, const auto& rows, bool dark)
+    {
+        for (const auto& c : rows)
         {
-            // The cast gives both branches a common type, as a slider and a combo box convert to
-            // Component but not to each other.
-            juce::Component& control = c.onSlider ? static_cast<juce::Component&> (delaySlider()) : presetBox();
             // Adds the row's colour id to a failure message, which otherwise would not tell which
             // row failed.
             SCOPED_TRACE (juce::String::toHexString (c.colourId).toStdString());
@@ -218,15 +223,21 @@
         }
     };
 
+    const auto expectColours = [this, &expectRows] (bool dark)
+    {
+        expectRows (presetBox(), presetBoxColours, dark);
+        expectRows (delaySlider(), delaySliderColours, dark);
+    };
+
     expectColours (false);
-    darkModeButton().triggerClick();
-    pumpMessages();
-    expectColours (true);
-    darkModeButton().triggerClick();
-    pumpMessages();
-    // The third pass catches a colour that is set on going dark but not put back on returning to
-    // light.
-    expectColours (false);
+
+    // The return to light catches a colour that is set on going dark but not put back.
+    for (const auto dark : {true, false})
+    {
+        darkModeButton().triggerClick();
+        pumpMessages();
+        expectColours (dark);
+    }
 }
 
 TEST_F (EditorLayoutTest, PaintsTheModesBackgroundLogoAndTexts)
